HandleExpose and HandleGraphicsExpose each work out the exposed rectangle from the event with the same arithmetic, so a correction to one can easily miss the other. Have that conversion stated once for both kinds of exposure, with the same areas repainted as today.

Both handlers end in a call to Exposed, and both build its DirtyRect inline as e.x, e.y, e.x + e.width, e.y + e.height. X reports an exposure as a position and a size, while DirtyRect holds exclusive right and bottom edges, so this expression is a real conversion between two conventions. Writing it twice means the two copies must be kept in step by hand. It also makes each line long enough to hide the part that differs, which is the test on e.window in one handler and on e.drawable in the other.

I want one function that does the conversion. XExposeEvent and XGraphicsExposeEvent are unrelated Xlib structs, but both have int members x, y, width and height, so a small function template accepts either without casts. Changing Exposed to take a position and a size would only move the additions, and it would mean changing its declaration in the class header. Merging the two handlers does not suit either, because the window test reads a different member in each, and only HandleExpose redraws the fps_ window. The template needs nothing from X11BackendImpl, so it can live in an unnamed namespace at the top of this file.

The results stay the same. For an event with x 10, y 20, width 30 and height 40, both handlers pass DirtyRect{10, 20, 40, 60} to Exposed today, and ExposedArea returns that same rectangle. An event of width 0 still gives equal left and right edges, which DirtyRect::empty treats as empty. The e.count argument still goes to Exposed unchanged, so when it decides that no more exposures are to come is not affected.

No caller has to change, since the handlers keep their signatures. A test worth having would feed an Expose and a GraphicsExpose event with the same position and size, and check that both lead to the same exposed rectangle. It should use a nonzero x and y, because at 0, 0 a mix-up between size and edge would go unnoticed.

@@ -13,6 +13,17 @@
 #include "display/x11/x11_key_event.h"
 
 namespace w16::x11 {
+
+namespace {
+
+// The display pixels an Expose or GraphicsExpose event reports: both kinds
+// give a position and a size in members of the same names.
+template <typename ExposureEvent>
+DirtyRect ExposedArea(const ExposureEvent& e) {
+  return DirtyRect{e.x, e.y, e.x + e.width, e.y + e.height};
+}
+
+}  // namespace
 
 void X11BackendImpl::Pump(bool readConnection) {
   if (term_.Take()) Push(InputEvent{.kind = InputEvent::Kind::Close, .signal = SIGTERM});
@@ -79,12 +90,12 @@
 
 void X11BackendImpl::HandleExpose(const XExposeEvent& e) {
   if (fps_.open() && e.window == fps_.window() && e.count == 0) fps_.Draw();
-  if (e.window == window_) Exposed(DirtyRect{e.x, e.y, e.x + e.width, e.y + e.height}, e.count);
+  if (e.window == window_) Exposed(ExposedArea(e), e.count);
 }
 
 void X11BackendImpl::HandleGraphicsExpose(const XGraphicsExposeEvent& e) {
   // A move copied from a part of the window that was covered.
-  if (e.drawable == window_) Exposed(DirtyRect{e.x, e.y, e.x + e.width, e.y + e.height}, e.count);
+  if (e.drawable == window_) Exposed(ExposedArea(e), e.count);
 }
 
 void X11BackendImpl::HandleClientMessage(const XClientMessageEvent& message) {
